A run of tavorin3 reports two evaluations, one at zero currents and one at the currents the solver returns. What distinguishes them (title, objective name and field, harmonic list, wording of refusals) is spelled out separately in the evaluation, report and check functions of each. Nothing ties these pieces together, so a wording or field changed in one can silently disagree with the others. Please have each evaluation described in one place that its evaluation, checks and report all draw on, and have the run treat both alike. Report lines, refusal messages and the existing public functions must stay as they are.

The program evaluates the objective twice for its user: once with every current at zero, and once at the currents that the solver hands back. For each of these there are three public functions, one that evaluates, one that builds the report and one that checks the figures. Each of the six carries its own share of the facts that tell the two evaluations apart.

Taking the zero-current side, evaluate_initial fills curs with zeros, writes obj_f0 and computes the island sizes from bmns_target. initial_report then passes the title, the label "obj_f0   = ", the value d.obj_f0, the word "bmns_target" and the list d.bmns_target. check_initial_figures names bmns_target and obj_f0 once more and adds the phrase "at zero currents". The solution side repeats the same pattern with obj_f1, bmns_resid and "at the returned currents".

The weakness is that these facts belong together, but the code does not say so. report takes seven parameters, and the label and the value of the objective are two independent ones, as are the title and the contents of the list. check_weighted_objective likewise takes a name and a value side by side. A call that pairs "obj_f0   = " with d.obj_f1 compiles and prints a plausible wrong line.

There is also a dependency between functions that is easy to miss. The island sizes are computed from a list in the evaluation function, while the check is told separately which list they came from. If the evaluation moved to another list and the check did not, a refusal would blame values that had nothing to do with the bad island size.

I want one record per evaluation that holds everything in which the two differ. It needs the title, the "at ..." phrase, the objective's name and field, the harmonic list's name and field, the name that a refusal gives to the normal-field values, and whether the currents are zero. Pointers to members of svddata suit the two fields, because the record can then be a constant that exists without any problem data, and a single function can both write the objective through it and read it back.

The obvious alternative is a boolean parameter or an enumeration, with a branch wherever the two cases differ. That would shorten the parameter lists, but the facts would still be scattered over the functions, only inside conditionals. Another is a base class with two derived ones, which is heavy for eight constants and no differing behaviour beyond one fill. A plain constant record is the smallest thing that puts the facts side by side.

The zero-current flag does two jobs, and I should justify that. It makes the evaluation clear curs first, and it also becomes the as_read member of both figure_factor values. The two go together: at zero currents the residuals are just the targets, so the lists hold the values of the files as read, which is what the present comment in check_initial_figures explains. At the returned currents they are computed, and the present code passes false there. I move that explanation to the record, since that is where the next person will look for it.

The normal-field list needs care. Both checks use the values of bdotn_resid, but the zero-current one calls them bdotn_target, because at that point they equal the values in the bdotn file, whereas the stored bdotn_target has its signs changed. So only the name varies there, and the record holds a name without a field. Giving it a field as well would invite someone to point it at bdotn_target and report the wrong sign.

With the records in place, run_tavorin3 can stop listing evaluate, check and print twice. One helper does the three steps in that order for a given record, and the run calls it before prepare_solve and again after solve_currents. The order matters, because a report must not appear if one of its figures is refused, and it is then fixed in one function. The position of the first call matters too: prepare_solve negates bmns_target, so the zero-current report has to be finished before it.

The six public functions stay with their signatures, since the tests call evaluate_initial, initial_report and solution_report directly and the header documents all six. Each becomes a one-line call with the matching record. I also keep the n_bdotn parameter of the reports, although bdotn_resid has a size of its own, because callers pass it today and bdotn_avg divides by it.

As an example, take obj_f0 equal to 0.5. Today initial_report passes "obj_f0   = " and 0.5 to free_line, which gives " obj_f0   =  0.50000000000000000". With the record, report joins the name obj_f0 with "   = " and reads 0.5 through the member pointer, so free_line receives the same text and the same number and returns the same line. The name without the suffix also serves the refusal, so the report and the message can no longer use different names.

For a refusal, take w_bmns equal to 1e300 and bmns_resid2 equal to 1e10 at zero currents, with the other terms finite. Their product is beyond the range of a double, so obj_f0 is infinite. Today check_initial_figures passes "obj_f0" and d.obj_f0 to check_weighted_objective, which refuses with "the weighted objective overflows" and the culprits. Afterwards the function takes both from the record and hands refuse_figure the same file, name, value and text. The check of the sums and island sizes still comes first, as the objective's check relies on its three parts being finite.

The order inside the evaluation also has to survive. The objective is called with first_call 0 on a fresh obj_fun, and the island sizes follow, because for the solution they come from the bmns_resid that this call leaves behind. The reason for evaluating again at the returned currents, namely that the solver's last evaluation may be a difference step away, still holds, and the comment moves to the shared function.

A test should pin both complete reports line by line, and the full refusal text for an overflowing objective at each of the two evaluations, since a swapped title, objective or harmonic list in a record would show up exactly there. Data in which obj_f0 differs from obj_f1 and bmns_target from bmns_resid is needed for that, otherwise a mix-up would pass. It is also worth calling evaluate_initial with nonzero curs, to confirm that it still clears them, and evaluate_solution with nonzero curs, to confirm that it leaves them alone.

@@ -89,15 +89,62 @@
   d.wm.assign(static_cast<std::size_t>(d.n_bmns), 0.0);
 }
 
-// The lines of both reports; they differ in the title, the objective line
-// and the list shown under the target labels.
-std::vector<std::string> report(const svddata& d, std::int32_t n_bdotn, std::string_view title,
-                                std::string_view obj_label, double obj_f,
-                                std::string_view list_title, const std::vector<double>& list) {
+// One of the two evaluations that a run reports: at zero currents before
+// the solve, and at the currents that the solver returns. Everything in
+// which the two differ stands in the records zero_currents and
+// returned_currents; the evaluation, the checks of its figures and its
+// report take it from there and are otherwise the same.
+struct reported_evaluation {
+  // First line of the report.
+  std::string_view title;
+  // Where the figures are evaluated, as a refusal says it after their names.
+  std::string_view at;
+  // Whether curs is set to zero before the evaluation. The residuals are
+  // then the targets, and both lists below hold their files' values as
+  // read: bmns_resid is -bmns_target (its squares are those of the target),
+  // bdotn_resid the values of the bdotn file (stored negated in
+  // bdotn_target).
+  bool at_zero;
+  // The objective: its name in the report and in refusals, and its field.
+  std::string_view obj_name;
+  double svddata::*obj_f;
+  // The harmonic list: the island sizes are computed from it, and the
+  // report shows it under the target labels.
+  std::string_view harmonic_name;
+  std::vector<double> svddata::*harmonic;
+  // What a refusal calls the values of bdotn_resid.
+  std::string_view normal_name;
+};
+
+constexpr reported_evaluation zero_currents{
+    .title = "***** Initial *****",
+    .at = "at zero currents",
+    .at_zero = true,
+    .obj_name = "obj_f0",
+    .obj_f = &svddata::obj_f0,
+    .harmonic_name = "bmns_target",
+    .harmonic = &svddata::bmns_target,
+    .normal_name = "bdotn_target",
+};
+
+constexpr reported_evaluation returned_currents{
+    .title = "***** Solution *****",
+    .at = "at the returned currents",
+    .at_zero = false,
+    .obj_name = "obj_f1",
+    .obj_f = &svddata::obj_f1,
+    .harmonic_name = "bmns_resid",
+    .harmonic = &svddata::bmns_resid,
+    .normal_name = "bdotn_resid",
+};
+
+// The lines of the report of `e`.
+std::vector<std::string> report(const svddata& d, std::int32_t n_bdotn,
+                                const reported_evaluation& e) {
   const double bdotn_avg = std::sqrt(d.bdotn_resid2 * 1.0e-12 / static_cast<double>(n_bdotn));
 
   std::vector<std::string> lines{
-      free_line(title),
+      free_line(e.title),
       free_line("Max Current = ", max_current(d)),
       free_line("Total Islands = ", 100.0 * d.total_islands),
       free_line("bdotn_max   = ", d.bdotn_max),
@@ -105,24 +152,26 @@
       "",
       free_line("bmns_resid2 = ", d.bmns_resid2),
       free_line("bdotn_resid2   = ", d.bdotn_resid2),
-      free_line(obj_label, obj_f),
+      free_line(std::string(e.obj_name) + "   = ", d.*e.obj_f),
       "",
   };
-  append_lines(lines, result_tables(d, list_title, list));
+  append_lines(lines, result_tables(d, e.harmonic_name, d.*e.harmonic));
   return lines;
 }
 
-// The figures of a report, checked before it is printed: each must be a
-// finite number. `at` says where they were evaluated; `harmonic` and
-// `normal` are the residual lists the sums of squares are made of, as
-// their messages name them, and the island sizes come from `harmonic`.
-// bdotn_avg is not checked: without normal-field points it is 0/0 by its
-// formula, and otherwise finite with bdotn_resid2.
-void check_report_figures(const svddata& d, const input_paths& paths, std::string_view at,
-                          const figure_factor& harmonic, const figure_factor& normal) {
-  const auto figure = [at](std::string_view name) {
-    return std::string(name) + " " + std::string(at);
+// The figures of the report of `e` but its objective, checked before it is
+// printed: each must be a finite number. `harmonic` and `normal` are the
+// lists the sums of squares are made of, as their messages name them, and
+// the island sizes come from `harmonic`. bdotn_avg is not checked: without
+// normal-field points it is 0/0 by its formula, and otherwise finite with
+// bdotn_resid2.
+void check_report_figures(const svddata& d, const input_paths& paths,
+                          const reported_evaluation& e) {
+  const auto figure = [&e](std::string_view name) {
+    return std::string(name) + " " + std::string(e.at);
   };
+  const figure_factor harmonic{e.harmonic_name, view(d.*e.harmonic), paths.bmns, e.at_zero};
+  const figure_factor normal{e.normal_name, view(d.bdotn_resid), paths.bdotn, e.at_zero};
   const figure_factor wm{"wm", view(d.wm), paths.main_input};
   check_sum_of_squares(figure("bmns_resid2"), d.bmns_resid2,
                        "the weighted harmonic residual's sum of squares overflows", "1e12", &wm,
@@ -137,12 +186,13 @@
   check_island_sizes(d, harmonic, paths.main_input);
 }
 
-// The weighted objective (obj_f0 or obj_f1, `value`) must be a finite
+// The weighted objective of `e` (obj_f0 or obj_f1) must be a finite
 // number; its three parts are (check_report_figures). One that is not
 // names the weighted terms that are not finite, or all three when only
 // their sum overflows.
 void check_weighted_objective(const svddata& d, const input_paths& paths,
-                              std::string_view figure, double value) {
+                              const reported_evaluation& e) {
+  const double value = d.*e.obj_f;
   if (std::isfinite(value)) return;
   struct term {
     const char* weight;
@@ -169,7 +219,37 @@
                   value_text(t.w * t.p);
     }
   }
-  refuse_figure(paths.main_input, figure, value, "the weighted objective overflows" + culprits);
+  refuse_figure(paths.main_input, e.obj_name, value,
+                "the weighted objective overflows" + culprits);
+}
+
+// Evaluates the objective once at zero currents or at those that curs
+// holds, as `e` says, then the island sizes of its harmonic list and their
+// grouped sum. After a solve this is needed for the figures of the returned
+// currents: the solver's last evaluation may lie a difference step away
+// from them.
+void evaluate_currents(svddata& d, const reported_evaluation& e) {
+  if (e.at_zero) std::fill(d.curs.begin(), d.curs.end(), 0.0);
+  std::int32_t stop_flag = 0;
+  const obj_fun objective{d};
+  objective(0, view(d.curs), stop_flag, d.*e.obj_f);
+  evaluate_islands(d, view(d.*e.harmonic));
+}
+
+// All checks of the figures of `e`; the objective comes last, since its
+// check takes its three parts to be finite.
+void check_figures(const svddata& d, const input_paths& paths, const reported_evaluation& e) {
+  check_report_figures(d, paths, e);
+  check_weighted_objective(d, paths, e);
+}
+
+// One reported evaluation of a run: evaluated, checked and only then
+// printed, so that no report shows a figure that is refused.
+void run_evaluation(svddata& d, const input_paths& paths, std::int32_t n_bdotn,
+                    const reported_evaluation& e) {
+  evaluate_currents(d, e);
+  check_figures(d, paths, e);
+  write_lines(report(d, n_bdotn, e));
 }
 
 }  // namespace
@@ -264,16 +344,11 @@
 }
 
 void evaluate_initial(svddata& d) {
-  std::fill(d.curs.begin(), d.curs.end(), 0.0);
-  std::int32_t stop_flag = 0;
-  const obj_fun objective{d};
-  objective(0, view(d.curs), stop_flag, d.obj_f0);
-  evaluate_islands(d, view(d.bmns_target));
+  evaluate_currents(d, zero_currents);
 }
 
 std::vector<std::string> initial_report(const svddata& d, std::int32_t n_bdotn) {
-  return report(d, n_bdotn, "***** Initial *****", "obj_f0   = ", d.obj_f0, "bmns_target",
-                d.bmns_target);
+  return report(d, n_bdotn, zero_currents);
 }
 
 void solve_currents(svddata& data, const nlp_cntrl& control) {
@@ -281,35 +356,19 @@
 }
 
 void evaluate_solution(svddata& d) {
-  // The solver's last evaluation may lie a difference step away from the
-  // currents it returns: the report shows the returned currents' own
-  // figures.
-  std::int32_t stop_flag = 0;
-  const obj_fun objective{d};
-  objective(0, view(d.curs), stop_flag, d.obj_f1);
-  evaluate_islands(d, view(d.bmns_resid));
+  evaluate_currents(d, returned_currents);
 }
 
 std::vector<std::string> solution_report(const svddata& d, std::int32_t n_bdotn) {
-  return report(d, n_bdotn, "***** Solution *****", "obj_f1   = ", d.obj_f1, "bmns_resid",
-                d.bmns_resid);
+  return report(d, n_bdotn, returned_currents);
 }
 
 void check_initial_figures(const svddata& d, const input_paths& paths) {
-  // At zero currents the residuals are the targets: bmns_resid is
-  // -bmns_target (its squares are those of the target as read), bdotn_resid
-  // the values of the bdotn file (stored negated in bdotn_target).
-  check_report_figures(d, paths, "at zero currents",
-                       {"bmns_target", view(d.bmns_target), paths.bmns},
-                       {"bdotn_target", view(d.bdotn_resid), paths.bdotn});
-  check_weighted_objective(d, paths, "obj_f0", d.obj_f0);
+  check_figures(d, paths, zero_currents);
 }
 
 void check_solution_figures(const svddata& d, const input_paths& paths) {
-  check_report_figures(d, paths, "at the returned currents",
-                       {"bmns_resid", view(d.bmns_resid), paths.bmns, false},
-                       {"bdotn_resid", view(d.bdotn_resid), paths.bdotn, false});
-  check_weighted_objective(d, paths, "obj_f1", d.obj_f1);
+  check_figures(d, paths, returned_currents);
 }
 
 void run_tavorin3(int argc, const char* const* argv) {
@@ -320,15 +379,11 @@
   svddata data;
   const input_paths paths = input_file_names(ext);
   const std::int32_t n_bdotn = read_problem(data, ext);
-  evaluate_initial(data);
-  check_initial_figures(data, paths);
-  write_lines(initial_report(data, n_bdotn));
+  run_evaluation(data, paths, n_bdotn, zero_currents);
 
   prepare_solve(data);
   solve_currents(data, control);
-  evaluate_solution(data);
-  check_solution_figures(data, paths);
-  write_lines(solution_report(data, n_bdotn));
+  run_evaluation(data, paths, n_bdotn, returned_currents);
 }
 
 }  // namespace zol
